The capture and final programs both look up uIn, uMaxUV, uMatte, uThr and uSoft, and the trail and final programs both look up uLook, uTint, uTime and uOldestFront. Each of these nine names is typed out separately for each program. If one is renamed in the shaders and only one list here follows, the other program gets location -1 and its uploads are skipped without any error. Please rework the lookups so that each shared name is looked up in a single place. Every location must come out as it does today, and callers must not need to change.

The three locate functions are flat lists of assignments, each pairing a member with a string literal. CaptureUniforms::locate has five of them: in, maxUV, matte, thr and soft. FinalUniforms::locate repeats those five with the same strings, with the lookup of trail between the first and the second. It also repeats look, tint, time and oldestFront, which TrailUniforms::locate looks up as well. That makes nine names that are each written twice, with nothing in the code to say that the two spellings belong together.

The duplication matters because a wrong name is silent. ShaderProgram::uniformLocation returns -1 for a uniform that the program lacks, and the setUniform helpers skip any negative location. That is right for a uniform the linker has optimised away, but it also means that a typo or a half-finished rename raises no error. The uniform simply keeps its default value, and the picture is wrong in one pass while the other pass looks fine.

Take a rename as an example. Suppose uMatte becomes uMask in the GLSL of both the capture and the final program, and only the literal in CaptureUniforms::locate is updated. Today the capture program gets a valid matte location, while FinalUniforms::locate still asks for uMatte and stores -1. With a single shared lookup, changing that one literal to uMask gives both programs a valid location. If the literal is forgotten altogether, both matte members become -1, which is a far more visible failure than two passes that disagree.

The names fall into two groups, and each group belongs to a different pair of programs. The input group is in, maxUV, matte, thr and soft, for capture and final. The look group is look, tint, time and oldestFront, for trail and final. Capture and trail have no name in common, so one helper for all nine would not fit either of them. I therefore want two small helpers, one per group, with the final program using both.

The three structs are unrelated types, but their shared members carry the same names, so a function template over the struct type is the natural fit. It also gives a compile-time check. TrailUniforms has no member called in, for instance, so calling the input helper on it does not compile. The helpers go in an unnamed namespace, since only the three locate functions need them and the struct declarations can stay exactly as they are.

I considered three alternatives. Named constants for the strings would remove the double spelling, but both lists of assignments would remain, and a uniform added to a group could still be forgotten in one of them. A common base struct for the shared locations would express the groups well, but it changes the declarations that every user of these structs includes, which is too much for a problem confined to the lookups. A table of member pointers would need a template as well, because the pointer type differs per struct, and it would be harder to read than plain assignments.

I also do not want to turn a missing uniform into an error here. TrailUniforms is used by the copy mask for its own program as well as by the trail programs, and that program probably lacks some of the names, so -1 has to remain a legitimate answer. For a program without uTint, tint is -1 under the present code and is still -1 when the look helper does the lookup. For a program where the GL reports location 7 for uTint, tint is 7 either way.

The order of lookups shifts a little. In the trail program, blur and texel are now asked for before look and tint, and in the final program the whole input group comes before trail. This has no effect on the results, because uniformLocation answers from the program and the name alone, and its cache is keyed by name. Every member is still assigned on each call to locate, so running it again after a rebuild replaces all the old locations, including those set through the helpers.

Uniforms that belong to one program stay in that program's own function. That covers the trail program's samplers and per-copy arrays, and the final program's trail, bg, bgColor, glow and mix. TrailUniforms::send only reads the members, so it needs no change. The comment above FinalUniforms::locate describes the function as following the capture program's pattern, and it should now say which groups it takes and what it adds. The comment at the top of the file should also point to where the shared names live, so that someone renaming a uniform looks there first.

A useful test would build small programs that declare these uniforms and use them in their output, call locate, and compare each member with glGetUniformLocation for the expected name. It should cover all nine shared members in both structs that hold them, because a slip inside a helper, such as swapping thr and soft, would now affect two programs at once. A second case should leave one name out, say uTint, and check that tint is -1 while look, time and oldestFront are still found.

@@ -3,6 +3,9 @@
  * program it also sends a frame's values at each draw. locate must run after each successful
  * build, because locations belong to one linked program. send writes to whichever program is in
  * use, so the trail program must be current.
+ *
+ * Names that two of the programs share are looked up in one place, the group templates below, so
+ * that a rename in the shaders is followed once for both programs.
  */
 #include "effects/cloneweave/pass_uniforms.h"
 
@@ -11,13 +14,37 @@
 
 namespace cloneweave {
 
+namespace {
+
+// Each group holds uniforms that two programs declare under the same names. A name that no longer
+// matches the shader only yields location -1, which the uploads skip silently, so a second
+// spelling could go stale unnoticed. The struct passed in must have a member for every name of the
+// group, or the call does not compile.
+
+// Shared by the capture and final programs.
+template <typename Uniforms>
+void locateInputGroup(Uniforms& uniforms, fx::ShaderProgram& program) {
+  uniforms.in = program.uniformLocation("uIn");
+  uniforms.maxUV = program.uniformLocation("uMaxUV");
+  uniforms.matte = program.uniformLocation("uMatte");
+  uniforms.thr = program.uniformLocation("uThr");
+  uniforms.soft = program.uniformLocation("uSoft");
+}
+
+// Shared by the trail and final programs.
+template <typename Uniforms>
+void locateLookGroup(Uniforms& uniforms, fx::ShaderProgram& program) {
+  uniforms.look = program.uniformLocation("uLook");
+  uniforms.tint = program.uniformLocation("uTint");
+  uniforms.time = program.uniformLocation("uTime");
+  uniforms.oldestFront = program.uniformLocation("uOldestFront");
+}
+
+}  // namespace
+
 // Only locations are found here. No sampler unit is assigned, so the caller binds uIn.
 void CaptureUniforms::locate(fx::ShaderProgram& program) {
-  in = program.uniformLocation("uIn");
-  maxUV = program.uniformLocation("uMaxUV");
-  matte = program.uniformLocation("uMatte");
-  thr = program.uniformLocation("uThr");
-  soft = program.uniformLocation("uSoft");
+  locateInputGroup(*this, program);
 }
 
 // The sampler locations hist, occupancy and copyMask are stored but never written by send. The
@@ -39,12 +66,9 @@
   place = program.uniformLocation("uPlace");
   pivot = program.uniformLocation("uPivot");
   aspect = program.uniformLocation("uAspect");
-  look = program.uniformLocation("uLook");
-  tint = program.uniformLocation("uTint");
   blur = program.uniformLocation("uBlur");
   texel = program.uniformLocation("uTexel");
-  time = program.uniformLocation("uTime");
-  oldestFront = program.uniformLocation("uOldestFront");
+  locateLookGroup(*this, program);
 }
 
 void TrailUniforms::send(const FrameValues& values, const CopyTable& table, int copies, bool cull) const {
@@ -75,21 +99,15 @@
   fx::setUniform(oldestFront, values.order);
 }
 
-// Same pattern as the capture program, plus the trail, background, look and mix uniforms. No send
-// exists for this program here.
+// The input group as in the capture program and the look group as in the trail program, plus the
+// trail, background, glow and mix uniforms that only this program looks up. No send exists for
+// this program here.
 void FinalUniforms::locate(fx::ShaderProgram& program) {
-  in = program.uniformLocation("uIn");
+  locateInputGroup(*this, program);
   trail = program.uniformLocation("uTrail");
-  maxUV = program.uniformLocation("uMaxUV");
-  matte = program.uniformLocation("uMatte");
-  thr = program.uniformLocation("uThr");
-  soft = program.uniformLocation("uSoft");
   bg = program.uniformLocation("uBg");
   bgColor = program.uniformLocation("uBgColor");
-  look = program.uniformLocation("uLook");
-  tint = program.uniformLocation("uTint");
-  time = program.uniformLocation("uTime");
-  oldestFront = program.uniformLocation("uOldestFront");
+  locateLookGroup(*this, program);
   glow = program.uniformLocation("uGlow");
   mix = program.uniformLocation("uMix");
 }
